In the time-switch editor, the permitted range of a value is stated several times. The title above the value box spells out its own bounds for switching and scene recall, the minimum and maximum are set separately, and the check for a known value type is repeated in three functions. If one statement changes and another does not, the title promises a range that the field does not enforce. Each data format and value type should have its range defined once, with the limits and the displayed range texts following from it. All titles, column texts and limits must stay exactly as they are today.

The knowledge I care about here is which values a time switch accepts for a given data format and value type. Today it is spread over four functions. WertTitel writes the range into the title, SetMinMaxWerte sets Min and Max, GetWerteTypStringFromEnum supplies the text for percent and byte, and GetDatenFormatStringFromEnum puts that text into the format column. SetMinMaxWerte shares its bounds with none of the other three.

The clearest symptom is the scene case. WertTitel builds its title from the literals " [1.." and "8", while SetMinMaxWerte assigns 1 and 8 to Min and Max. A comment in WertTitel even says that the title matches the range SetMinMaxWerte sets. That comment is the only link between the two, and the compiler cannot check it. The switching case has the same problem, with " [0..1]" in the title and 0 and 1 in the limits.

The value type is tested three times as well. GetWerteTypStringFromEnum has a switch over wtyProzent and wtyByte, WertTitel asks whether Typ is one of these two before it adds brackets, and SetMinMaxWerte has an if and else-if for the same two values. A further value type would need all three places changed. If the one in WertTitel were forgotten, the title would show no range although the field had one.

So I want a single lookup from format and value type to a range, and everything else should read from it. I call it WertebereichVon, and it returns an optional TWertebereich with Min, Max and a pointer to a translated text. An empty optional means that the editor does not know a range for the combination. This is the case for dfWert with a type other than percent or byte, and for any unknown format.

The pointer is there because the range texts come from two sources. Percent and byte have translated entries, Text16206 and Text16209, and the percent one includes the unit, so it cannot be rebuilt from 0 and 100 alone. Switching and scene recall have no such entry, and their titles spell the bounds out. With a null pointer, BereichText writes Min, two dots and Max, so for these two formats the displayed bounds are the enforced bounds by construction.

For percent and byte, the numbers and the translated text remain two separate things, but they now stand side by side on one line of the lookup. I considered generating these texts from the numbers too. That would bypass the text tables and could change what a translation shows, so I leave them as they are. Whoever changes a bound there at least sees the text that belongs to it.

Another option would be to let WertTitel print the members Min and Max. It looks simpler, but it fails for an unknown value type. SetMinMaxWerte then keeps the previous limits, so the title would present a range left over from another time switch as if it applied. It would not help GetDatenFormatStringFromEnum either, because that function receives its format as an argument and must not depend on the member Format.

I also considered a static table of rows. The texts are references to strings that are loaded at static initialisation, so a table at namespace scope would raise the question of initialisation order between translation units. A function that takes the address of the text when it is called avoids this, and a switch fits the style of the surrounding code. The lookup can stay in the anonymous namespace, so the class declaration does not have to change.

Take a time switch with dfSzenenabruf. At present WertTitel returns "Szene [1..8]" from its own literals, and SetMinMaxWerte sets Min to 1, Max to 8 and Wert to "1". With the lookup, the range is 1 to 8 without a translated text, BereichText turns it into "1..8", and the title is again "Szene [1..8]". The limits and the value text are the same as before. If the maximum were ever raised to 64, the title would become "Szene [1..64]" without anyone touching WertTitel.

Now take dfWert with wtyByte. The title today is "Wert [0..255]", the format column shows "Wert (0..255)", and the limits are 0 and 255. The lookup returns 0, 255 and the address of Text16209, and both texts are put together from that entry. The results are identical, with the difference that they now share one source.

The combination without a range needs the most care. For dfWert with an unknown type, the title is the plain Text9170 without brackets, but the format column appends an empty pair of parentheses and gives "Wert ()". That looks odd, yet it is today's result and not what this work is about. BereichText therefore returns an empty string for an empty optional, and WertTitel checks the optional itself before it adds brackets. An unknown format still gives an empty format text through the default branch.

SetMinMaxWerte must also keep its two-step behaviour. It assigns Min and Max only when a range exists, and afterwards it always resets Wert to the text of Min. For an unknown combination the previous limits stay, and Wert becomes the previous minimum, just as now. I keep the comment that says so, because this is easy to mistake for an oversight when the function is only a few lines long.

In GetDatenFormatStringFromEnum only the dfWert branch uses the lookup. I pass the format argument together with the member Typ, so the column still shows the value type of the time switch on display, which the comment there points out. Switching and scene recall show no range in this column today, and I do not add one. The description at the top of the file says that SetMinMaxWerte derives the limits itself, so it has to name the lookup instead.

Existing tests already compare WertTitel and GetDatenFormatStringFromEnum with expected texts case by case, and one expects "Wert [0..100 %]" after the second time switch is chosen. They should pass unchanged, which is the main check for a rewrite of this kind. What is worth pinning in addition is the agreement itself: for dfSchalten and dfSzenenabruf, the title should contain WertMin and WertMax joined by two dots. A case for dfWert with an unknown type should fix the bare title and the kept limits.

@@ -3,7 +3,8 @@
  * a time, with a value column. The constructor copies each map into Kopien, records the numbers in
  * Nummern and collects a lock reason per time switch. Changing the combo box writes the shown list
  * back into its copy before showing the next one. The typed value text Wert is checked against Min
- * and Max, which SetMinMaxWerte derives from the data format and value type. MapsUebernehmen
+ * and Max, which SetMinMaxWerte takes from WertebereichVon, the one place that gives a data format
+ * and value type their range; the range texts shown come from there as well. MapsUebernehmen
  * finally copies back only the copies that were written and are not locked.
  */
 #include "views/SchaltuhrKern.h"
@@ -22,16 +23,33 @@
 
 using namespace T_DB_EnumSchaltuhr;
 
-// Types other than percent and byte have no text, so the titles get an empty part.
-std::string GetWerteTypStringFromEnum(int typ)
-{
-    switch (typ) {
-    case wtyProzent:
-        return Sprclockfunc::Text16206;
-    case wtyByte:
-        return Sprclockfunc::Text16209;
+// The values a time switch may send, both bounds included.
+struct TWertebereich {
+    int Min;
+    int Max;
+    const std::string* Text; // the range's translated text; null when the bounds are spelled out
+};
+
+// The range of a data format; the value type matters for dfWert only. None for an unknown format
+// and for dfWert with a type other than percent or byte.
+std::optional<TWertebereich> WertebereichVon(int format, int typ)
+{
+    switch (format) {
+    case dfSchalten:
+        return TWertebereich{0, 1, nullptr};
+    case dfWert:
+        switch (typ) {
+        case wtyProzent:
+            return TWertebereich{0, 100, &Sprclockfunc::Text16206};
+        case wtyByte:
+            return TWertebereich{0, 255, &Sprclockfunc::Text16209};
+        default:
+            return std::nullopt;
+        }
+    case dfSzenenabruf:
+        return TWertebereich{1, 8, nullptr};
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -58,6 +76,16 @@
     if (text.empty() || fehler != std::errc{} || ende != text.data() + text.size())
         return std::nullopt;
     return wert;
+}
+
+// The range as it is shown, such as "0..1"; empty when there is none.
+std::string BereichText(const std::optional<TWertebereich>& bereich)
+{
+    if (!bereich)
+        return {};
+    if (bereich->Text)
+        return *bereich->Text;
+    return std::to_string(bereich->Min) + ".." + std::to_string(bereich->Max);
 }
 
 } // namespace
@@ -137,46 +165,21 @@
 
 std::string TSchaltuhrKern::WertTitel() const
 {
-    using namespace Spredit;
-    // Dfszenenabruf shows "[1..8]", matching the range SetMinMaxWerte sets for it.
-    switch (Format) {
-    case dfSchalten:
-        return Text9170 + " [0..1]";
-    case dfWert:
-        if (Typ == wtyProzent || Typ == wtyByte)
-            return Text9170 + " [" + GetWerteTypStringFromEnum(Typ) + "]";
-        return Text9170;
-    case dfSzenenabruf:
-        return Text9253 + " [1.." + "8" + "]";
-    default:
-        return Text9170;
-    }
+    const std::string& name = Format == dfSzenenabruf ? Spredit::Text9253 : Spredit::Text9170;
+    const std::optional<TWertebereich> bereich = WertebereichVon(Format, Typ);
+    // Without a known range the title is the bare name, with no empty brackets.
+    if (!bereich)
+        return name;
+    return name + " [" + BereichText(bereich) + "]";
 }
 
 void TSchaltuhrKern::SetMinMaxWerte()
 {
     // For dfWert with a type other than percent or byte, and for an unknown format, Min and Max
     // keep their previous values.
-    switch (Format) {
-    case dfSchalten:
-        Min = 0;
-        Max = 1;
-        break;
-    case dfWert:
-        if (Typ == wtyProzent) {
-            Min = 0;
-            Max = 100;
-        } else if (Typ == wtyByte) {
-            Min = 0;
-            Max = 255;
-        }
-        break;
-    case dfSzenenabruf:
-        Min = 1;
-        Max = 8;
-        break;
-    default:
-        break;
+    if (const std::optional<TWertebereich> bereich = WertebereichVon(Format, Typ)) {
+        Min = bereich->Min;
+        Max = bereich->Max;
     }
     // Switching the format always resets the value text to the lowest allowed value.
     Wert = std::to_string(Min);
@@ -218,7 +221,7 @@
     case dfWert:
         // The value type appended is that of the time switch being shown, not one stored in the
         // row.
-        return Sprclockfunc::Text16217 + " (" + GetWerteTypStringFromEnum(Typ) + ")";
+        return Sprclockfunc::Text16217 + " (" + BereichText(WertebereichVon(format, Typ)) + ")";
     case dfSzenenabruf:
         return Sprclockfunc::Text16212;
     default:
